The save dialog completes a name typed without an ending with the caller's single default suffix, whichever file type is selected. Someone who picks Excel in a dialog whose default is csv and types "report" gets "report.csv". The ending should fit the selected type, both when the caller preselects that type and when the user switches to it. The caller's suffix should stand where the type accepts it or has an open pattern such as *.*, and until a type is picked if none is validly preselected. An empty default suffix should still add nothing.

The save dialog gets two things from its caller that are meant to agree but are never brought together: a list of filters, each with its own patterns, and one default suffix. The present code calls `setDefaultSuffix(defaultSuffix)` once, just before `selectFile`, and does nothing more about it. Qt appends that suffix to a name typed without an ending. The user can change the file type while the dialog is open, but the suffix stays as it was.

Take the filter string "CSV|*.csv|Excel|*.xls;*.xlsx" with a `filterIndex` of 1 and a default suffix of "csv". The user switches to Excel, types "report" and accepts. Under the present lines the chosen name ends in "report.csv", although Excel is the selected type. According to the comment at the top, the dialogs answer with the name and a filter number counted from 1, so a caller would receive an Excel choice with a CSV name. If it picks the format by that number, it probably writes Excel data into a file that claims to be CSV.

The same disagreement can arise without any switch. If a caller passes a `filterIndex` of 2 together with the constant suffix "csv", the dialog opens on Excel and still completes names with csv. I want the rule to apply to the preselected filter as well as to later choices, because for the user both are simply the type shown in the box.

The information needed is already in the filter string, but `qtFilters` flattens each pair straight into text such as "Excel (*.xls *.xlsx)". I could pick the patterns out of that text again, but a caption may itself contain parentheses, so that would be fragile. It is cleaner to parse the string once into entries that hold the caption, the patterns and the endings, and to let `qtFilters` build the Qt text from those entries. The captions, the replacement of semicolons by spaces and the dropping of a last caption without a pattern all carry over, so the text handed to Qt is the same as now. The open dialog needs only that text, so the one difference there is that it parses first.

Not every pattern gives an ending. "*.xlsx" clearly does, while "*", "*.*" and "report*.csv" do not reduce to a star, a dot and a fixed ending. I treat a filter with any such open pattern as having no endings at all, rather than collecting the ones that do qualify. A filter "Tables|*.csv;*" accepts any name, so forcing csv onto a caller whose default is "txt" would be wrong. With an empty list the caller's suffix stands, and that is the result of today's code too.

Where a filter does give endings, the caller's suffix still has priority if it is among them. For "*.xls;*.xlsx" with a default of "xlsx", always taking the first ending would turn "report" into "report.xls", although the caller has said which of the two it prefers. So the first ending is used only when the default is not one that the filter lists. In the example above, that makes the new result "report.xls" for the Excel type, while the CSV type still gives "report.csv".

The comparison has two small traps. `QFileDialog` accepts a default suffix with or without its leading dot, so ".csv" has to match the ending "csv" taken from the pattern. Case can also differ, since a filter may say "*.CSV" while the default says "csv". I remove the dot for the comparison only and compare without regard to case. When the caller's suffix wins, it goes to Qt exactly as it was passed.

An empty default suffix needs a deliberate decision. Today it means that Qt appends nothing, and a caller may rely on that, perhaps because it completes the name itself. Deriving an ending from the filter in that case would change a result that the caller has asked for. The empty suffix therefore stays empty for every type.

The tempting shortcut is to leave the dialog alone and correct the name after `exec()` returns. I reject it because of the overwrite question. The dialog asks about an existing file under the name that it has completed itself, so it would ask about "report.csv" and the program would then write "report.xls" without a question. The suffix has to be right while the dialog is still open, and the `filterSelected` signal of `QFileDialog` gives the moment to update it.

That signal reports a choice made by the user, so I do not count on it for the filter that the code selects through `selectNameFilter`. The same lambda is connected to the signal and also called directly for a valid `filterIndex`. If the index is outside the range from 1 to the size of the list, Qt's own choice stands and so does the caller's suffix, until the user picks a type. The lambda captures local variables by reference. This is safe because the parsed entries and the list are declared before the dialog, so they outlive it, and the parameters last for the whole call.

Names that already have an ending are outside this change. The default suffix is a matter of names without one, and `selectFile(initialName)` still follows the suffix setup, so a suggested name is handed over as before. I also do not rewrite what the user has typed, since a name such as "data.2024" may be intended as it is.

A test should pin down the choice of suffix first, since that is where the cases are: csv against Excel gives "xls", "xlsx" against Excel stays "xlsx", ".csv" matches "*.csv", "*.*" keeps the default, and an empty default stays empty. The functions are local to this source file, so such a test has to go through `saveFile` with a dialog that it can drive. It should switch the type, type a bare name and check the returned name. How well a native dialog picks up a suffix changed while it is open still has to be checked on each platform.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through Qt's dialogs, behind an interface whose
  * implementation can be swapped. Callers reach it through UserDialogs::current(), which gives the
  * installed object or else the desktop one. The file dialogs take their filters as one
- * bar-separated string, turned into Qt's form by qtFilters(), and answer with the chosen name and
- * a filter number counted from 1.
+ * bar-separated string, taken apart by parseFilters() and put into Qt's form by qtFilters(), and
+ * answer with the chosen name and a filter number counted from 1. Where the caller of the save
+ * dialog gives a default suffix, a name typed without an ending gets one to fit the selected filter.
  */
 #include "shell/UserDialogs.h"
 
@@ -13,23 +14,69 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 
-// "Caption|pattern|Caption|pattern" to Qt's "Caption (pattern)" entries.
-QStringList qtFilters(const QString &filters)
+// One "Caption|pattern" pair of a filter string.
+struct FileFilter
 {
-    // "CSV|*.csv|Excel|*.xls;*.xlsx" becomes "CSV (*.csv)" and "Excel (*.xls *.xlsx)". A last
-    // caption without a pattern is dropped.
+    QString caption;
+    QString patterns;     // separated by spaces, as Qt wants them
+    QStringList suffixes; // see patternSuffixes()
+};
+
+// The endings that patterns such as "*.xls *.xlsx" stand for, without the dot. One pattern that
+// leaves the ending open, as "*.*" does, makes the whole list empty.
+QStringList patternSuffixes(const QString &patterns)
+{
+    QStringList out;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty() || suffix.contains(u'*') ||
+            suffix.contains(u'?') || suffix.contains(u'['))
+            return {};
+        out.append(suffix);
+    }
+    return out;
+}
+
+// Takes "Caption|pattern|Caption|pattern" apart. A last caption without a pattern is dropped.
+QList<FileFilter> parseFilters(const QString &filters)
+{
     const QStringList parts = filters.split(u'|');
+    QList<FileFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        out.append(FileFilter{parts[i], patterns, patternSuffixes(patterns)});
+    }
+    return out;
+}
+
+// Qt's "Caption (pattern)" entries: "Excel|*.xls;*.xlsx" ends up as "Excel (*.xls *.xlsx)".
+QStringList qtFilters(const QList<FileFilter> &filters)
+{
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out.append(QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' ')));
+    for (const FileFilter &filter : filters)
+        out.append(QStringLiteral("%1 (%2)").arg(filter.caption, filter.patterns));
     return out;
+}
+
+// The default suffix to use while the filter is selected: the caller's own if it is empty, if the
+// filter lists it or if the filter lists none, otherwise the filter's first.
+QString suffixFor(const FileFilter &filter, const QString &defaultSuffix)
+{
+    // Qt takes a default suffix with or without its dot.
+    const QString bare = defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix;
+    if (bare.isEmpty() || filter.suffixes.isEmpty() || filter.suffixes.contains(bare, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return filter.suffixes.first();
 }
 
 // Texts reach the windows fitted: a page's alert or a server's answer may be
@@ -61,7 +108,7 @@
 
     FileChoice openFile(QWidget *parent, const QString &filters) override
     {
-        const QStringList list = qtFilters(filters);
+        const QStringList list = qtFilters(parseFilters(filters));
         QString selected;
         const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), list.join(QStringLiteral(";;")),
                                                           &selected);
@@ -73,15 +120,26 @@
     FileChoice saveFile(QWidget *parent, const QString &initialName, const QString &filters, int filterIndex,
                         const QString &defaultSuffix) override
     {
-        const QStringList list = qtFilters(filters);
+        const QList<FileFilter> entries = parseFilters(filters);
+        const QStringList list = qtFilters(entries);
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The filters must be in place before one of them can be selected. A filterIndex outside 1
         // to the list's size leaves Qt's own choice.
         dialog.setNameFilters(list);
-        if (filterIndex >= 1 && filterIndex <= list.size())
+        dialog.setDefaultSuffix(defaultSuffix);
+        // The suffix must follow the filter while the dialog is open, not afterwards: the dialog
+        // asks about overwriting under the name it has completed.
+        const auto followFilter = [&](const QString &filter) {
+            const qsizetype i = list.indexOf(filter);
+            if (i >= 0)
+                dialog.setDefaultSuffix(suffixFor(entries[i], defaultSuffix));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        if (filterIndex >= 1 && filterIndex <= list.size()) {
             dialog.selectNameFilter(list[filterIndex - 1]);
-        dialog.setDefaultSuffix(defaultSuffix);
+            followFilter(list[filterIndex - 1]);
+        }
         dialog.selectFile(initialName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
